When a view handles its downloads through the requested hook, the destination offered to it is always the download folder joined with the suggested name, even if a file of that name is already there. Fetching report.pdf a second time therefore proposes a path that WebKit refuses to overwrite by default. Propose a numbered name that is not in use instead, such as "report (1).pdf", so repeated downloads can succeed.

on_decide_destination builds its proposal by joining download_folder() and the suggested name with g_build_filename, and puts the result straight into DownloadRequested. Nothing there looks at the disk. WebKit's allow-overwrite property on a download is off by default, and a download whose destination already exists then fails. A hook that accepts the proposal as it stands therefore probably loses the second download of any file the user has kept from the first.

The proposal is the right place to solve this, because the hook then sees the path that will really be used and can still replace it. Allowing overwrites would be shorter, but it would silently destroy the earlier file, which may have different contents under the same name. Adjusting the path after the hook has run would be worse still: a hook may choose an existing path deliberately, and whatever it recorded or showed to the user would no longer match. So I compute a free path before the hook runs and leave the hook's answer alone. When there is no requested hook, the function still returns FALSE first and WebKit chooses the destination.

Take ~/Downloads with report.pdf already in it and a suggested name of report.pdf. Today the hook receives ~/Downloads/report.pdf. With the new lines it receives ~/Downloads/report (1).pdf, or ~/Downloads/report (2).pdf if the first numbered name is taken as well. If the folder has no report.pdf, or does not exist yet, g_file_test finds nothing and the proposal is ~/Downloads/report.pdf, exactly as now.

The number goes before the last extension, so the file type stays recognisable. A name without a dot, such as README, becomes README (1). A dot at position 0 does not start an extension, so .profile becomes .profile (1) rather than a name that begins with a space. Only the last extension counts: archive.tar.gz becomes archive.tar (1).gz, which is a little ugly but keeps the .gz ending, and I do not think a list of compound extensions is worth having here. A directory with the suggested name also counts as taken, since a file cannot be written over it. The check looks only at what exists at that moment, so two downloads of one name that start almost together could still be offered the same path; that depends on how soon WebKit creates the file.

A hook that takes the file name from the proposal will notice the number, even if it moves the file to another folder. A hook that already looks for a free name itself should simply find the proposed one free, though the program's own hook still has to be checked for that. A test should point the download folder at a temporary directory and check the proposed destination with no file present, with report.pdf present, and with both report.pdf and report (1).pdf present. It should also cover a name without an extension and one with a leading dot.

@@ -90,6 +90,26 @@
   return folder.get();
 }
 
+// A path in folder for a file called name at which nothing exists yet: the name as it is when that
+// is free, else the first free one of "report (1).pdf", "report (2).pdf" and so on.
+std::string free_path(const std::string& folder, const std::string& name) {
+  auto path_of = [&folder](const std::string& file) {
+    std::unique_ptr<char, GFreeDeleter> path(
+        g_build_filename(folder.c_str(), file.c_str(), nullptr));
+    return std::string(path.get());
+  };
+  // The number goes before the last extension; a dot that starts the name (".profile") begins none.
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = name.substr(dot);
+  std::string path = path_of(name);
+  for (int number = 1; g_file_test(path.c_str(), G_FILE_TEST_EXISTS); ++number) {
+    path = path_of(stem + " (" + std::to_string(number) + ")" + extension);
+  }
+  return path;
+}
+
 // Follows one download from its start to its end; owned by the download object.
 struct DownloadTracker {
   // Copies of the view's hooks, taken when the download started; either may be empty.
@@ -102,15 +122,14 @@
   bool failed = false;
 
   // Returning TRUE tells WebKit the destination is handled here; with no requested hook it returns
-  // FALSE and WebKit chooses. The proposed path joins the folder and the suggested name, e.g.
-  // ~/Downloads/report.pdf, and the hook may change request.destination.
+  // FALSE and WebKit chooses. The proposed path is a free one in the folder for the suggested
+  // name, e.g. ~/Downloads/report.pdf, or ~/Downloads/report (1).pdf when that exists, because
+  // WebKit does not overwrite a file by default. The hook may change request.destination.
   static gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer self) {
     auto& tracker = *static_cast<DownloadTracker*>(self);
     if (!tracker.requested_hook) return FALSE;
     std::string folder = download_folder();
-    std::unique_ptr<char, GFreeDeleter> proposed(
-        g_build_filename(folder.c_str(), suggested, nullptr));
-    DownloadRequested request{tracker.id, tracker.url, proposed.get()};
+    DownloadRequested request{tracker.id, tracker.url, free_path(folder, suggested)};
     guarded([&] { tracker.requested_hook(request); });
     // The user's download folder is made when a file goes there; a chosen one is left as it is.
     std::unique_ptr<char, GFreeDeleter> parent(g_path_get_dirname(request.destination.c_str()));
